The Timer 0 tests check the prescaler at only a few sampled settings. Steady counting is pinned at one timer-mode setting, and the claim that counter mode ignores the prescaler rests on one setting with rising edges. A wrong divisor at an untested setting would go unnoticed. Please cover all sixteen PSA and PS combinations for three things: the first count, a steady period over ten counts, and counter mode on both rising and falling edges with the prescaler left untouched. A failure should say which OPTION_REG value caused it. The existing checks must stay.

The divisor rule has two halves: with PSA = 0 the prescaler divides by 2^(PS+1), and with PSA = 1 it divides by 2^PS. The present divisor test checks that rule with literals such as 1 for 0x08, 8 for 0x0B and 128 for 0x0F. These are good anchors, but they are samples. A setting such as 0x0A, which should count every 4 cycles, has no expectation next to them, so an error confined to that setting would pass.

The steady-count test is narrower still. It sets OPTION_REG to 0x01, runs forty cycles, and expects TMR0 to be 10 and PrescaleCount to be 0. That shows one divisor holding its period beyond the first count. The counter-mode test uses 0x27, which is rising edges with PSA 0 and PS 7, and presets PrescaleCount to 3. It is convincing for that one value, but it leaves the other prescaler settings and the falling edge without the same evidence.

PSA and PS together occupy the low four bits of OPTION_REG, so there are only sixteen combinations, and looping over all of them is cheap. The slowest steady case has divisor 256 and needs 2560 calls of Timer0CycleStep. A longer table of literals would also work, but the rule is short enough to state once in a small constexpr function that all three tests share. I keep every literal expectation beside it, because a test that compared the timer only with a computed divisor could hide a mistake in the computation. The literals pin the function and the timer independently.

For the first count, the loop compares CyclesUntilFirstIncrement with the computed divisor for 0x00 to 0x0F. With option 0x0A the present lines expect nothing, while the new lines expect 4, from 1 shifted left by PS = 2. With 0x02 the same PS has PSA clear, so the new lines expect 8. The helper's limit of 1000 cycles is comfortably above the largest divisor, 256, so no valid setting can reach the -1 result.

For steady counting I want to catch a period that is too short as well as one that is too long. Each setting therefore starts from TMR0 = 0 and PrescaleCount = 0 and runs one cycle less than ten periods, at which point TMR0 must be 9. One more cycle must bring it to 10 with the prescaler back at 0. For 0x0A that means 9 after 39 cycles and 10 after 40. Divisor 1 needs no special case: nine cycles give 9 and the tenth gives 10.

Counter mode needs more care with its starting state. Storing a fresh zero in TMR0 before each setting would probably make the timer lose the next edge, because it compares TMR0 with PrevTmr0. I therefore let TMR0 run on and check that each setting adds 5 to the value it started with. The loop goes from 0x20 to 0x3F, which covers T0CS with T0SE clear and then set. That makes 32 settings with five pulses each, or 160 counts, so the eight-bit register does not wrap. Every pulse contains one rise and one fall, so the expected count is the same for both edge choices.

The preset prescaler value also matters. A fixed 3 would lie beyond the range of the small divisors, so I preset the divisor minus one, the last value before a count. If counter mode wrongly advanced the prescaler, a single cycle would move it from there to 0. I check it after the rising half of each pulse as well as at the end, because with divisor 2 a whole pulse of two cycles would bring it back to where it was. With divisor 1 the held value is 0 and cannot reveal an advance, so there the check on TMR0 carries the weight: counting every cycle would add 10 instead of 5.

With this many settings in a loop, a bare mismatch would be hard to place, so each iteration attaches its OPTION_REG value to the failure message. Nothing in the timer itself has to change, because the new expectations follow the rule that the existing comments and literals already state. The tests should pin down exactly that rule: the divisor and its steady period in timer mode, and one count per selected edge with an untouched prescaler in counter mode.

@@ -7,6 +7,13 @@
 namespace {
 // Mask for bit 4 of PORTA, the pin the counter-mode tests raise and lower.
 constexpr uint8_t kRa4 = 0x10;
+
+// The cycles per count that the PSA and PS bits of option select in timer mode.
+constexpr int PrescalerDivisor(uint8_t option) {
+    const int ps = option & 0x07;
+    const bool psa = (option & 0x08) != 0;
+    return psa ? 1 << ps : 2 << ps;
+}
 
 // Returns the 1-based cycle on which Timer0CycleStep first returns nonzero, or -1 if that does not
 // happen within 1000 cycles. TMR0 and PrescaleCount are zeroed first, so calls do not depend on
@@ -31,6 +38,11 @@
     EXPECT_EQ(CyclesUntilFirstIncrement(0x0B), 8);
     // 0x0F differs from 0x07 only in PSA, so it gives 2^7 = 128, half the 256 above.
     EXPECT_EQ(CyclesUntilFirstIncrement(0x0F), 128);
+    // The same rule over all sixteen PSA and PS settings; the literals above keep it honest.
+    for (uint8_t option = 0x00; option <= 0x0F; ++option) {
+        EXPECT_EQ(CyclesUntilFirstIncrement(option), PrescalerDivisor(option))
+            << "OPTION_REG " << int{option};
+    }
 }
 
 TEST_F(CoreTest, TimerModeCountsSteadily) {
@@ -40,6 +52,20 @@
     for (int i = 0; i < 40; ++i) Timer0CycleStep();
     EXPECT_EQ(Reg(TMR0), 10);
     EXPECT_EQ(PrescaleCount, 0);
+    // Every setting keeps its period: the tenth count comes on the last cycle of ten periods and
+    // not one cycle earlier.
+    for (uint8_t option = 0x00; option <= 0x0F; ++option) {
+        SCOPED_TRACE(testing::Message() << "OPTION_REG " << int{option});
+        const int cycles = 10 * PrescalerDivisor(option);
+        RegisterFile[OPTION_REG] = option;
+        RegisterFile[TMR0] = 0;
+        PrescaleCount = 0;
+        for (int i = 1; i < cycles; ++i) Timer0CycleStep();
+        EXPECT_EQ(Reg(TMR0), 9);
+        Timer0CycleStep();
+        EXPECT_EQ(Reg(TMR0), 10);
+        EXPECT_EQ(PrescaleCount, 0);
+    }
 }
 
 TEST_F(CoreTest, WrapSetsOverflowedUntilTheNextIncrement) {
@@ -75,6 +101,29 @@
     // RA4 stays low, so no further edge occurs, and the single falling edge was counted only once.
     Step(4);
     EXPECT_EQ(Reg(TMR0), 1);
+}
+
+TEST_F(CoreTest, CounterModeIgnoresEveryPrescalerSettingOnBothEdges) {
+    // T0CS with T0SE clear (rising), then set (falling), each with all PSA and PS settings. TMR0
+    // runs on between them, since storing a new value would lose the next edge; the 160 counts do
+    // not wrap it.
+    for (uint8_t option = 0x20; option <= 0x3F; ++option) {
+        SCOPED_TRACE(testing::Message() << "OPTION_REG " << int{option});
+        const int before = Reg(TMR0);
+        // One short of a count, so that a single advance would take it to 0.
+        const int held = PrescalerDivisor(option) - 1;
+        RegisterFile[OPTION_REG] = option;
+        PrescaleCount = held;
+        for (int i = 0; i < 5; ++i) {
+            RegisterFile[PORTA] = kRa4;
+            Timer0CycleStep();
+            EXPECT_EQ(PrescaleCount, held);
+            RegisterFile[PORTA] = 0;
+            Timer0CycleStep();
+        }
+        EXPECT_EQ(Reg(TMR0), before + 5);
+        EXPECT_EQ(PrescaleCount, held);
+    }
 }
 
 TEST_F(CoreTest, CounterModeOnRisingEdgesIgnoresThePrescaler) {
